When echoing is switched on, a record that carries an error prints only its level, time, logger and message. A record such as "Listener failed" therefore tells whoever reads the echo that something broke, but not what. Below the record line, the echo should also show the attached error with its type and text, the errors that caused it, and any stack traces, set off so that they clearly belong to that record. An error whose text is already the message should not be repeated. Records without an error or a trace must print exactly as they do today.

echoRecord builds one line from record.level.name, the local time, the logger name and record.message, and then it stops. A LogRecord can also hold an error and a stackTrace, and a LogError can hold a trace of its own plus a pointer to the error that caused it. None of these reaches the echo. Whoever watches the echo sees that a failure was logged, but the part that explains the failure is silently dropped.

This matters most for short, fixed messages. callListener logs a listener's failure at SEVERE with the message "Listener failed" and puts the kind and text of the failure in the error. Take such a record from the logger glowmere.lumen_stream, with the type name "Exception" and the text "bad index". Today the echo prints "SEVERE: ", the time, and ": glowmere.lumen_stream: Listener failed", and nothing else. With the change, that line is followed by one that holds four spaces and "Exception: bad index".

I keep the record line exactly as it is and put the details on lines of their own below it. Appending the error to the message line would be shorter, but it would alter the "LEVEL: time: logger: message" form that the echo promises, and a trace with many lines would not fit there anyway. Changing the messages at the places that log them is no better, because the same text would then be stored twice in every record. The echo is the consumer that loses the information, so the echo is where I fix it.

The details are indented: four spaces for an error and for each of its causes, eight for the lines of a trace. The indent shows which record a line belongs to and which error a trace belongs to. The record's own stackTrace needs more care. It is printed last, so without a label it would look like the trace of the final cause. I therefore put a "Record stack trace:" line above it at the four-space level.

Some errors would read badly if they were printed naively. Bridge failures have a text form that can be "TypeName(message)", so always putting the type name in front would give something like "EngineException: EngineException(boom)". errorSummary checks whether the text already starts with typeName and returns the text alone in that case. An empty typeName also takes that branch, since every string starts with the empty string, so no stray colon appears at the front of the line.

The other repetition is between the error and the message. A stream error is logged with its own text as the message, so an error line would say the same thing twice. echoError compares error.text with the message and leaves out the line when the two are equal. The comparison is exact on purpose: a message that merely contains the error's text still gets its error line, which is harmless. If the error has a trace or a cause, those are printed even when its own line is left out.

Causes are walked with a loop over cause.get(), outermost first, each one introduced by "Caused by: " and followed by its trace if it has one. For a record with the message "Save failed", an Exception with the text "write refused" and a cause of type Exception with the text "disk full", the present code prints only the record line. The new code adds "Exception: write refused" and then "Caused by: Exception: disk full", each behind four spaces. A cause is never compared with the message, because the "Caused by" line carries information even when the wording happens to match.

Traces usually span several lines and often end in a line break. echoLines splits the text at line breaks, skips the empty parts and writes the indent before every remaining line, so a trace of "a\nb\n" becomes two indented lines with no blank one after them. A message that contains line breaks keeps its present form, since I do not touch how the message is written. The split returns a QStringList, so the file now includes that header.

A test should pin down the full echo text for a record without an error, which must stay a single line, and for one whose error text equals its message, which must also stay a single line when there is no trace or cause. It should then cover an error with a different text, an error whose text starts with its type name, a chain of two causes, and a record that has both an error trace and a trace of its own. The subscription still happens before the stream is listened to, so the order of the records in the echo does not change.

@@ -2,11 +2,13 @@
  * Feeds the engine's log stream into the app's log facility. The initializer opens the stream at
  * the engine's own maximum level, optionally adds an echo listener to the facility, and only then
  * listens. From there each record goes through the level mapping into the facility, and a stream
- * error becomes a severe record.
+ * error becomes a severe record. The echo prints a line for each record and, indented below it, the
+ * error attached to the record, the causes of that error and the stack traces.
  */
 #include "bridge/engine_log_bridge.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <exception>
 
@@ -29,6 +31,42 @@
   }
 }
 
+// Indents of the lines that belong to the record line above them: errors once, traces twice.
+constexpr const char* kEchoErrorIndent = "    ";
+constexpr const char* kEchoTraceIndent = "        ";
+
+// Prints each line of the text behind the indent; empty lines are left out.
+void echoLines(std::ostream& echo, const char* indent, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    echo << indent << line.toStdString() << '\n';
+  }
+}
+
+// The type and text of an error. Some texts begin with the type's name, which is not repeated then.
+QString errorSummary(const logging::LogError& error) {
+  if (error.text.startsWith(error.typeName)) {
+    return error.text;
+  }
+  return error.typeName + QLatin1String(": ") + error.text;
+}
+
+void echoError(std::ostream& echo, const QString& message, const logging::LogError& error) {
+  // A stream error is logged with its own text as the message, so the record line shows it already.
+  if (error.text != message) {
+    echoLines(echo, kEchoErrorIndent, errorSummary(error));
+  }
+  if (error.stackTrace) {
+    echoLines(echo, kEchoTraceIndent, *error.stackTrace);
+  }
+  for (const logging::LogError* cause = error.cause.get(); cause != nullptr; cause = cause->cause.get()) {
+    echoLines(echo, kEchoErrorIndent, QLatin1String("Caused by: ") + errorSummary(*cause));
+    if (cause->stackTrace) {
+      echoLines(echo, kEchoTraceIndent, *cause->stackTrace);
+    }
+  }
+}
+
 void echoRecord(std::ostream& echo, const logging::LogRecord& record) {
   const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(record.time.time_since_epoch());
   // The time is printed in local time, cut to whole milliseconds.
@@ -36,6 +74,14 @@
   const QString logger = record.loggerName.isEmpty() ? QStringLiteral("root") : record.loggerName;
   echo << record.level.name << ": " << time.toStdString() << ": " << logger.toStdString() << ": "
        << record.message.toStdString() << '\n';
+  if (record.error) {
+    echoError(echo, record.message, *record.error);
+  }
+  if (record.stackTrace) {
+    // Labelled, because it would otherwise read as the trace of the last error above it.
+    echoLines(echo, kEchoErrorIndent, QStringLiteral("Record stack trace:"));
+    echoLines(echo, kEchoTraceIndent, *record.stackTrace);
+  }
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
   if (api.qxrootApiLoggingQxbInternalLoggingSetupQxhLoggingOutput()) {
     // Added before the stream is listened to, so that engine records logged from the start reach
     // the echo as well. The listener keeps a reference to the echo stream, which must outlive it.
+    // It receives the records of the app's own loggers too, with whatever errors they carry.
     facility.subscribe([&echo](const logging::LogRecord& record) { echoRecord(echo, record); });
   }
   return records.listen(
